hashKey has a short path for 4-byte keys, but a 16-byte key, such as a GUID-sized identifier, goes through the general variable-length hash on each table look-up. Give 16-byte keys a direct path too, with hash values unchanged so that existing tables and tests still agree.

hashKey treats one length specially: when keyLength is 4 it returns the XOR of the four bytes. Any other length goes to lookup2 with the length as a run-time argument and initial value 0. For a 16-byte key the amount of work is known in advance: one 12-byte block, then a 4-byte tail. The general function still has to work that out from the length on each call. HashTable calls hashKey with the caller's key length, so this cost probably recurs on look-ups.

I add a fixed-length helper beside mix and let hashKey choose it when keyLength is 16. The XOR shortcut would be simpler, but it would change the hash values and squeeze 16 bytes into the range 0 to 255. Branching inside lookup2 would also need a test of initialValue, whereas hashKey always passes 0, so the choice fits better there. The helper reads through littleEndianWord instead of casting the pointer to a word type, so it places no alignment requirement on the key.

The order of steps decides whether the result stays the same. The first three words go into a, b and c before the first mix, then c takes the length 16 and a takes the last word, and a second mix follows. For the bytes 0 to 15, a starts at 0xA1397AB9, b at 0xA53D7EBD and c at 0x0B0A0908, and the word added to a before the second mix is 0x0F0E0D0C. This should give exactly what lookup2(bytes, 16, 0) gives today. A 4-byte key 1, 2, 3, 4 hashes to 4 both before and after, because its check still comes first.

A test should compare hashKey(key, 16) with lookup2(key, 16, 0) for several keys, including ones with high bits set and ones that start at an odd address. Lengths 15 and 17 are worth pinning down as well, since both must still reach lookup2.

@@ -24,6 +24,19 @@
     a -= b; a -= c; a ^= c >> 3;
     b -= c; b -= a; b ^= a << 10;
     c -= a; c -= b; c ^= b >> 15;
+}
+
+// lookup2 of a 16-byte key with initial value 0, unrolled: one 12-byte block, the
+// length, and the last four bytes as one whole word of tail into a.
+std::uint32_t lookup2Of16Bytes(const unsigned char* bytes) {
+    std::uint32_t a = 0x9E3779B9u + littleEndianWord(bytes);
+    std::uint32_t b = 0x9E3779B9u + littleEndianWord(bytes + 4);
+    std::uint32_t c = littleEndianWord(bytes + 8);
+    mix(a, b, c);
+    c += 16;
+    a += littleEndianWord(bytes + 12);
+    mix(a, b, c);
+    return c;
 }
 
 }  // namespace
@@ -66,6 +79,10 @@
     if (keyLength == 4) {
         return static_cast<std::uint32_t>(bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3]);
     }
+    // Same value as the general call below, without its length-dependent steps.
+    if (keyLength == 16) {
+        return lookup2Of16Bytes(bytes);
+    }
     return lookup2(bytes, static_cast<std::uint32_t>(keyLength), 0);
 }
 
